The sprite tests prove little about what a picture or a sprite holds once it has loaded. A drawn picture is accepted on its width, so blank, squashed, mirrored or wrongly turned output would pass. A pivot and border read from an atlas entry are not checked with values that would reveal a swap, and nothing shows that an atlas stays loaded while the engine runs. Please cover drawn colours, stretching, mirroring and turning, atlas entry values and atlas lifetime. Also cover faults in a second sprite or scene node, because error locations must stay trustworthy there too.

I start with the loop that draws each picture that loads. It calls `Rasterize(16, 8)`, asserts that the pointer is not null, compares `drawn->w` with 16 and frees the surface. The height is not compared and no pixel is read, so a fully transparent surface 16 pixels wide passes. A loaded picture that draws as nothing is exactly the failure a player would notice, and this loop would not.

The contract in the headers is much richer than that check. `ImageSource::Rasterize` promises a new RGBA surface of exactly the requested width and height, and `SvgImage` promises to stretch the picture when the aspect differs. `RasterizeTurned` promises a picture that is stretched, mirrored as asked, turned clockwise about its centre and centred on a transparent canvas. These are statements about where colours end up, so I want checks that read colours.

For that I need a picture in which every orientation looks different. The solid red `kSquare` cannot serve, since it looks the same after any mirroring or quarter turn. I use a 16 by 8 picture with four quarters: red at top left, green at top right, blue at bottom left and white at bottom right. Any mirroring or quarter turn puts these four colours in a different order, and the two unequal sides also show whether the outline itself was turned.

Reading a pixel goes through the surface's own format with `SDL_GetRGBA`, so the checks do not depend on the byte order. The result is text such as `#ff0000ff`, because a failure message with a colour in it is easier to understand than a large integer. Comparing against a stored reference image is the obvious alternative, but it would tie the tests to the rasteriser's antialiasing along the edges. I sample only points well inside each quarter, where the fill is solid and an exact comparison is reasonable.

The existing loop frees the surface by hand after its checks. With more assertions this becomes fragile, because an `ASSERT` returns from the test and skips whatever follows it. A `std::unique_ptr` with a small deleter around `SDL_FreeSurface` keeps the ownership rule in one place. The loop can then check the height and the colour at (8, 4) without any cleanup code of its own.

That point has to be valid for each loading case, not only for the 8 by 4 one. The shared body holds a red rect of 8 by 4 units. For the 5 by 5 picture drawn at 16 by 8, column 8 starts at 2.5 units and row 4 covers 2.5 to 3.125 units, which lies inside the rect. Under the present lines a blank surface for that picture passes on its width of 16, whereas under the new ones the colour would be `#00000000` instead of `#ff0000ff` and the case fails.

Stretching gets its own check at 16 by 16, sampled 6 pixels from the centre in both directions. A rasteriser that kept the aspect would most likely leave bands above and below the picture, and the sample in row 2 would be transparent. With the promised stretching, the four samples are red, green, blue and white in that order.

Turning is where mistakes in direction and order hide, so I work the expected values out by hand. The picture is drawn 16 by 8 on a canvas of 24 by 24. Turned by 90 degrees clockwise, its bottom left quarter moves to the top left, which gives blue, red, white and green. If it is mirrored left to right first and then turned, the order is white, green, blue and red. Turning first and mirroring afterwards would give red, blue, green and white, so this one case fixes the order of the two steps.

The sample offsets follow the outline as well. An upright picture is sampled 6 pixels sideways and 2 pixels vertically from the centre, and a turned one the other way round. In the turned case the sample at (10, 6) lies above an upright outline, which spans rows 8 to 15, so a picture that was never turned gives a transparent pixel there. I also check that the canvas corner has an alpha of zero, and I compare only the alpha because the colour of an invisible pixel means nothing.

On the atlas side, the lines before the unknown-sprite test check one pivot, that of `heroKnight`, in the shipped atlas. I prefer an atlas written by the test itself, because its numbers can be chosen to expose a swap. A pivot of 0.25 and 0.75 and a border of 4, 1, 6 and 2 do that, with the margins in the order left, bottom, right, top that `Edges` documents. At 32 pixels per unit the 16 by 8 picture must measure 0.5 by 0.25 world units, and these values are exact in a float, so no tolerance is needed.

The same atlas lists its entries as `z` and then `a`, because `Sprites()` promises file order and the class also keeps a map by name. Iterating the map by mistake would put `a` first. The second entry has no border, so it also shows that `HasBorder` is false for a plain sprite. Writing these files goes into a fixture helper next to `dir`, which keeps each test down to the entries it is about.

Lifetime matters because `SpriteRenderer` holds a bare `const Sprite*`. `SpriteAtlases` says that an atlas loads on first use and stays, so I rewrite the file under a running engine, load a second atlas and require the same addresses as before. After another `Boot` the new contents must be read. The old references probably dangle from that moment on, so the test must not touch them after the restart.

For broken atlases, the last case now points at `/sprites/0/file`, and an index fixed at zero would satisfy it. I add faults in a second entry behind a sound first one: a PNG name, a border that is too wide and a misspelt key. Their pointers start with `/sprites/1`. The bad scene has the same limitation, since its only pointer is `/nodes/0/components/0/Sprite`, so a second scene with a good first node must report `/nodes/1/components/0/Sprite`. The two scenes share a loop, and it uses `ADD_FAILURE` in place of `FAIL` so that one scene that wrongly loads does not hide the result of the other.

The scene test also gains two small checks on node B. Its colour `#ff000080` is compared on alpha alone today, so I add the red and green channels, which must be 1 and 0. The sprite it holds must be the very object that `GetSprite("Test", "sq")` returns, not a copy. I leave out a scene that names a missing atlas, because which file the loader blames there still has to be checked. None of this touches engine code, so the only visible effect is a stricter test run.

@@ -1,7 +1,13 @@
-// Sprite atlases: the scale rule, lookups by name, and broken atlas files.
+// Sprite atlases: the scale rule, lookups by name, and broken atlas files. Also what their pictures
+// look like once drawn: stretched, mirrored and turned.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include <SDL.h>
@@ -22,6 +28,45 @@
 // to write into a fresh folder for every case.
 constexpr const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32"><rect width="32" height="32" fill="#ff0000"/></svg>)";
+
+// Four quarters of different colours, so that each way of mirroring or turning the picture puts
+// them in another order. Twice as wide as high, so that a turned outline differs from an upright one.
+constexpr const char* kQuarters =
+    R"(<svg width="16" height="8" viewBox="0 0 16 8">)"
+    R"(<rect x="0" y="0" width="8" height="4" fill="#ff0000"/><rect x="8" y="0" width="8" height="4" fill="#00ff00"/>)"
+    R"(<rect x="0" y="4" width="8" height="4" fill="#0000ff"/><rect x="8" y="4" width="8" height="4" fill="#ffffff"/></svg>)";
+
+// As PixelAt writes them.
+constexpr const char* kRed = "#ff0000ff";
+constexpr const char* kGreen = "#00ff00ff";
+constexpr const char* kBlue = "#0000ffff";
+constexpr const char* kWhite = "#ffffffff";
+
+// Rasterize hands the surface over to its caller; this frees it even when an ASSERT leaves the test.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel as "#rrggbbaa", read through the surface's own format.
+std::string PixelAt(const SurfacePtr& surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 raw = 0;
+    // Image sources return RGBA surfaces, so a pixel is four bytes.
+    std::memcpy(&raw, row + x * 4, sizeof raw);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(raw, surface->format, &r, &g, &b, &a);
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", r, g, b, a);
+    return text;
+}
+
+// The pixels `dx` and `dy` away from the centre: top left, top right, bottom left, bottom right.
+std::vector<std::string> QuarterColours(const SurfacePtr& surface, int dx, int dy) {
+    const int x = surface->w / 2, y = surface->h / 2;
+    return {PixelAt(surface, x - dx, y - dy), PixelAt(surface, x + dx, y - dy), PixelAt(surface, x - dx, y + dy),
+            PixelAt(surface, x + dx, y + dy)};
+}
 
 // Tests that never call Boot read the sprites the fixture's engine finds by itself; the ones that
 // need files of their own write them first and then call Boot with that folder.
@@ -33,6 +78,13 @@
     // For tests that need one set of files. The broken-atlas test makes its own folder per case
     // instead, so that no file of one case is there for the next.
     dktest::TempDir dir;
+
+    // Writes the atlas "Test" with these entries, and the two pictures they may use, into `dir`.
+    void WriteTestAtlas(const std::string& entries) {
+        dir.Write("Sprites/Test.json", R"({"name": "Test", "pixelsPerUnit": 32, "sprites": [)" + entries + "]}");
+        dir.Write("Sprites/sq.svg", kSquare);
+        dir.Write("Sprites/quarters.svg", kQuarters);
+    }
 };
 
 TEST(SvgImageTest, TheSizeComesFromTheRootElementNotFromCommentsOrText) {
@@ -81,11 +133,12 @@
             EXPECT_EQ(image.NaturalSize(), c.size);
             // Asks for 16 by 8 whatever the natural size is: the 5 by 5 picture must also come out
             // 16 wide, so the result follows the request and not the file.
-            SDL_Surface* drawn = image.Rasterize(16, 8);
-            ASSERT_NE(drawn, nullptr);
+            const SurfacePtr drawn(image.Rasterize(16, 8));
+            ASSERT_TRUE(drawn);
             EXPECT_EQ(drawn->w, 16);
-            // Rasterize hands the surface over to its caller, so each one has to be freed here.
-            SDL_FreeSurface(drawn);
+            EXPECT_EQ(drawn->h, 8);
+            // The rect of `body` covers this point at each of the sizes above.
+            EXPECT_EQ(PixelAt(drawn, 8, 4), kRed);
             continue;
         }
         try {
@@ -103,6 +156,46 @@
     }
 }
 
+TEST(SvgImageTest, APictureIsStretchedToTheSizeAskedFor) {
+    const eng::SvgImage image("Sprites/a.svg", kQuarters);
+    const SurfacePtr drawn(image.Rasterize(16, 16));
+    ASSERT_TRUE(drawn);
+    // Two pixels from the top and the bottom: a picture that kept its aspect would not reach there.
+    EXPECT_EQ(QuarterColours(drawn, 6, 6), (std::vector<std::string>{kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST(SvgImageTest, ATurnedPictureIsMirroredFirstAndThenTurnedClockwise) {
+    const eng::SvgImage image("Sprites/a.svg", kQuarters);
+    ASSERT_TRUE(image.Turns());
+    struct Case {
+        const char* what;
+        float degrees;
+        bool flipX, flipY;
+        // Where to look: far out along the longer side of the outline, near the centre along the
+        // other, so that a picture with the wrong outline gives transparent pixels.
+        int dx, dy;
+        std::vector<std::string> colours;
+    };
+    const Case cases[] = {
+        {"upright", 0, false, false, 6, 2, {kRed, kGreen, kBlue, kWhite}},
+        {"flipX", 0, true, false, 6, 2, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", 0, false, true, 6, 2, {kBlue, kWhite, kRed, kGreen}},
+        {"clockwise", 90, false, false, 2, 6, {kBlue, kRed, kWhite, kGreen}},
+        {"counter-clockwise", -90, false, false, 2, 6, {kGreen, kWhite, kRed, kBlue}},
+        {"flipX, then clockwise", 90, true, false, 2, 6, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfacePtr drawn(image.RasterizeTurned(16, 8, c.degrees, c.flipX, c.flipY, 24, 24));
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->w, 24);
+        ASSERT_EQ(drawn->h, 24);
+        EXPECT_EQ(QuarterColours(drawn, c.dx, c.dy), c.colours);
+        // Only the alpha counts outside the picture.
+        EXPECT_EQ(PixelAt(drawn, 1, 1).substr(7), "00");
+    }
+}
+
 TEST_F(SpriteAtlasTest, TilesAreOneCellAndCharactersKeepTheirScale) {
     struct Case {
         const char* sprite;
@@ -121,6 +214,44 @@
     // The pivot is a fraction of the sprite and not a pixel position: half way across and a tenth
     // of the height.
     EXPECT_EQ(Atlases().GetSprite("SpriteAtlas", "heroKnight").Pivot(), (eng::Vec2{0.5f, 0.1f}));
+}
+
+TEST_F(SpriteAtlasTest, AnEntryGivesItsSpriteThePivotBorderAndPicture) {
+    // No two values of the pivot or of the border are equal, so a swapped pair shows. The names run
+    // against the alphabet, so that the order of the file differs from an order by name.
+    WriteTestAtlas(R"({"name": "z", "file": "quarters.svg", "pivot": [0.25, 0.75], "border": [4, 1, 6, 2]},
+                      {"name": "a", "file": "sq.svg"})");
+    Boot({dir.Path()});
+    const eng::SpriteAtlas& atlas = Atlases().Get("Test");
+    ASSERT_EQ(atlas.Sprites().size(), 2u);
+    const eng::Sprite& z = *atlas.Sprites()[0];
+    EXPECT_EQ(z.Name(), "z");
+    EXPECT_EQ(z.Pivot(), (eng::Vec2{0.25f, 0.75f}));
+    // Left, bottom, right, top.
+    EXPECT_EQ(z.Border(), (eng::Edges{4, 1, 6, 2}));
+    EXPECT_EQ(z.WorldSize(), (eng::Vec2{0.5f, 0.25f}));
+    const SurfacePtr drawn(z.Image().Rasterize(16, 8));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(QuarterColours(drawn, 6, 2), (std::vector<std::string>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(atlas.Sprites()[1]->Name(), "a");
+    EXPECT_FALSE(atlas.Sprites()[1]->HasBorder());
+}
+
+TEST_F(SpriteAtlasTest, AnAtlasStaysLoadedUntilTheEngineRestarts) {
+    WriteTestAtlas(R"({"name": "old", "file": "sq.svg"})");
+    Boot({dir.Path()});
+    const eng::SpriteAtlas& first = Atlases().Get("Test");
+    const eng::Sprite& old = first.Get("old");
+    WriteTestAtlas(R"({"name": "new", "file": "sq.svg"})");
+    // Renderers keep plain pointers to sprites, so loading another atlas must not move this one.
+    Atlases().Get("SpriteAtlas");
+    EXPECT_EQ(&Atlases().Get("Test"), &first);
+    EXPECT_EQ(&Atlases().GetSprite("Test", "old"), &old);
+    EXPECT_EQ(first.Find("new"), nullptr);
+    // `first` and `old` go with the engine and must not be used below.
+    Boot({dir.Path()});
+    EXPECT_NE(Atlases().Get("Test").Find("new"), nullptr);
+    EXPECT_EQ(Atlases().Get("Test").Find("old"), nullptr);
 }
 
 TEST_F(SpriteAtlasTest, AnUnknownSpriteNamesTheAtlasAndTheSprite) {
@@ -178,6 +309,13 @@
          "is named \"Other\""},
         {"outside the assets", R"({"name": "Test", "pixelsPerUnit": 32, "sprites": [{"name": "a", "file": "../../x.svg"}]})",
          noExtra, atlasFile, "/sprites/0/file", "outside the assets folder"},
+        // A sound first entry, so the pointer has to count.
+        {"second is a PNG", R"({"name": "Test", "pixelsPerUnit": 32, "sprites": [{"name": "a", "file": "sq.svg"}, {"name": "b", "file": "b.png"}]})",
+         noExtra, atlasFile, "/sprites/1/file", "not an .svg file"},
+        {"second has a wide border", R"({"name": "Test", "pixelsPerUnit": 32, "sprites": [{"name": "a", "file": "sq.svg"}, {"name": "b", "file": "sq.svg", "border": [20, 0, 20, 0]}]})",
+         noExtra, atlasFile, "/sprites/1/border", "wider than the picture (32 x 32)"},
+        {"second has an unknown key", R"({"name": "Test", "pixelsPerUnit": 32, "sprites": [{"name": "a", "file": "sq.svg"}, {"name": "b", "file": "sq.svg", "pivto": [0, 0]}]})",
+         noExtra, atlasFile, "/sprites/1/pivto", "unknown key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +347,9 @@
         {"name": "A", "components": [{"type": "SpriteRenderer", "Sprite": "heroMage", "FlipX": true, "SortingOrder": 3}]},
         {"name": "B", "components": [{"type": "SpriteRenderer", "Sprite": {"Atlas": "Test", "Name": "sq"}, "Color": "#ff000080"}]}]})");
     dir.Write("Scenes/Bad.json", R"({"nodes": [{"name": "A", "components": [{"type": "SpriteRenderer", "Sprite": "heroNobody"}]}]})");
+    dir.Write("Scenes/BadSecond.json", R"({"nodes": [
+        {"name": "A", "components": [{"type": "SpriteRenderer", "Sprite": "heroMage"}]},
+        {"name": "B", "components": [{"type": "SpriteRenderer", "Sprite": "heroNobody"}]}]})");
     // The folder holds no SpriteAtlas.json, yet heroMage must resolve, so the folder given to Boot
     // adds to the usual assets and does not replace them.
     Boot({dir.Path()});
@@ -224,15 +365,29 @@
     // The last two digits of #ff000080 are alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence
     // the tolerance.
     EXPECT_NEAR(b.GetColor().a, 0.5f, 0.01f);
-    try {
-        E().Loader().BuildScene("Bad");
-        FAIL() << "loaded";
-    } catch (const eng::AssetError& e) {
-        // Unlike a direct lookup, which blames the atlas file, the loader reports the scene file
-        // and the property that holds the bad name, while the text still names atlas and sprite.
-        EXPECT_EQ(e.File(), "Scenes/Bad.json");
-        EXPECT_EQ(e.Where(), "/nodes/0/components/0/Sprite");
-        EXPECT_THAT(e.Problem(), HasSubstr("atlas \"SpriteAtlas\" has no sprite \"heroNobody\""));
+    EXPECT_FLOAT_EQ(b.GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(b.GetColor().g, 0.0f);
+    // The atlas's own sprite, not a copy of it.
+    EXPECT_EQ(b.GetSprite(), &Atlases().GetSprite("Test", "sq"));
+    struct BadScene {
+        const char* name;
+        const char* file;
+        const char* where;
+    };
+    const BadScene badScenes[] = {{"Bad", "Scenes/Bad.json", "/nodes/0/components/0/Sprite"},
+                                  {"BadSecond", "Scenes/BadSecond.json", "/nodes/1/components/0/Sprite"}};
+    for (const auto& bad : badScenes) {
+        SCOPED_TRACE(bad.name);
+        try {
+            E().Loader().BuildScene(bad.name);
+            ADD_FAILURE() << "loaded";
+        } catch (const eng::AssetError& e) {
+            // Unlike a direct lookup, which blames the atlas file, the loader reports the scene file
+            // and the property that holds the bad name, while the text still names atlas and sprite.
+            EXPECT_EQ(e.File(), bad.file);
+            EXPECT_EQ(e.Where(), bad.where);
+            EXPECT_THAT(e.Problem(), HasSubstr("atlas \"SpriteAtlas\" has no sprite \"heroNobody\""));
+        }
     }
 }
 
